The loopback client tests nearly always hand over a reply in a single write, so a client that mishandles a reply cut inside its status line, headers or chunk sizes would still pass. The raw test server also answers before the request body is in, and answers again if that body arrives separately. Run the reply cases with the bytes trickling in as well. Also cover replies at and just over the size cap, a close inside the head, a time-out that bounds the whole reply, an empty request, and the connection being closed afterwards. A task that never finishes should fail cleanly.

The raw server in these tests sends its whole answer with one `socket->write(answer)`. On loopback, such a small answer will probably reach the client in one read. The reply table therefore says a lot about what the client makes of a complete buffer, and very little about what it does while the buffer is still incomplete. The one test with a divided reply splits a body over two writes, which leaves the status line, the header lines and the chunk size lines intact.

Incomplete input is where a hand-written HTTP reader is most likely to go wrong. It can take half of a header name for a whole line, read the first digits of a chunk size as the complete size, or miss a blank line whose four bytes arrive in two reads. The client promises to wait for the whole reply, so the way TCP cuts the stream must not change the outcome. I want that promise tested on the existing table and not on one or two hand-picked cuts.

The server has a weakness of its own that I have to fix first. Its `readyRead` handler appends to `m_received` and answers as soon as the buffer contains the blank line that ends the head. That condition stays true for good. If the head arrives in one read and the body `1080` in the next, the present handler answers after the first read, without the body, and then runs `socket->write(answer)` a second time after the second read. With the answer going out in timed pieces, the same event would start a second sequence interleaved with the first.

So the server should answer once, when the request is whole. `isWhole` finds the end of the head, reads the `Content-Length` value if the head has one, and compares the buffer size with the head plus that many bytes. For the same two reads, it is false after the head, because four body bytes are announced and none is there, and true after `1080`. The handler evaluates it before and after appending, so only the read that completes the request starts the answer. Bytes that arrive later are still appended to `m_received`, which keeps the exact comparison of the request as strict as it is today.

A request without a `Content-Length` has to count as whole when its head ends. I do not know whether the client sends a zero length or omits the header when there is no body, and both forms come out right: a zero adds nothing to the required size, and a missing header returns true at once. The new empty-request test should not pin either form.

To send in pieces, `send` writes the first `m_pieceSize` bytes and schedules the rest with `QTimer::singleShot`, using the socket as context so that a pending piece dies with its socket. It closes the connection only after the last piece, and only when the case asks for that. A client that refuses a reply early may hang up while pieces are still waiting, so `send` returns when the socket is no longer connected. A piece size of 0 keeps the single write, which is what the existing test goes on using.

Small writes in quick succession have a trap: the system may hold them back until earlier bytes are acknowledged, then join them. That would undo the splitting and could add delays to every piece. I therefore set `LowDelayOption` on the accepted socket. Nothing guarantees that each byte becomes its own read, but with a pause of at least a millisecond and both ends running in one event loop, most of them should.

For the table itself, I considered a separate set of rows for divided replies, but those would repeat the answers and expectations and drift apart over time. Instead, the body of `replies` becomes `checkReply`, which takes the piece size and the time-out, and `repliesByteByByte_data` simply calls `replies_data`. Any row added later is then run both ways without further thought. The whole-reply run keeps its 300 ms limit. The byte-by-byte run gets 2 s, because an answer of about a hundred bytes needs at least about a hundred milliseconds, and a busy machine needs more. The price is that the `head never ends` row now also waits out those two seconds once.

The cap deserves rows at its edge. The client says that a body may hold at most `maxBody` bytes, so with a cap of 64 a declared length of 64 must be answered in full. The rows next to it cover only a single declared size beyond the cap. Two chunks of 40 bytes each are individually acceptable but add up to 80, so they must be too large, and a client that compares only single chunk sizes would fail that row. A reply without a length that runs to 65 bytes must be refused too, and there no declared number gives it away.

Next to the head that never ends, I add a head that is cut off by a closed connection, `HTTP/1.1 200 OK` followed by half of a header name. The two look alike in the buffer and differ only in what happens to the connection. One must end as timed out and the other as failed, so having both rows side by side pins the distinction. The comment on the older row names 300 ms, which is no longer true in both runs, so it should just speak of the time-out.

The time-out needs its own test, because the table cannot tell a limit on the whole reply from a limit on silence. The 42-byte answer `HTTP/1.1 200 OK`, `Content-Length: 4` and `true`, sent one byte every 50 ms, takes 41 pauses, which is a little over two seconds. With a 300 ms time-out, the client must report `TimedOut`. A client that restarted its timer on every read would never see 300 ms of silence and would answer with `true`. Of the reply's fields I check only the outcome there, since the meaning of `status` and `body` is promised for answered replies alone.

The client also promises to close its connection whatever happened, and the request bytes alone do not show that. The server can observe it, because accepted sockets are children of the `QTcpServer`: `allClosed` walks them and requires the unconnected state. The peer's close arrives through the event loop, possibly after the task has finished, so the check has to be `QTRY_VERIFY`. It says most in the cases where the server keeps its side open, including the too-large and timed-out ones.

An empty request is promised to carry no `Content-Type` and no `Accept` header, while the present comparison uses a request with both filled in. The new test checks that neither name occurs, that the request line is intact, and that nothing follows the blank line. I leave the rest of the head open on purpose, for the reason given above about the length header.

Finally, two tests read `reply.value` without checking that the task finished. `waitForTask` gives up after five seconds by default and then returns an outcome whose `value` is an empty optional. In `refusedAtOnce` the request's own time-out is also `5s`, so a client that ignored the refusal could leave the test dereferencing an empty value instead of reporting a failure. `QVERIFY(reply.finished)` directly after each wait turns that into an ordinary failed check, in the same way the table test already does it.

@@ -1,9 +1,10 @@
 /*
  * Tests the one-request POST client for loopback HTTP against a raw TCP server that sends fixed
  * bytes. Each case checks how the client finds the end of the reply, whether it sorts the reply as
- * answered, failed, timed out or too large, and which exact request bytes it wrote. Two more tests
- * cover a body split over two writes and a refused connection that must fail without waiting for
- * the time-out.
+ * answered, failed, timed out or too large, which exact request bytes it wrote and that it closed
+ * the connection. Every case runs with the reply in one write and again byte by byte. More tests
+ * cover a body split over two writes, a reply too slow for the time-out, an empty request and a
+ * refused connection that must fail without waiting for the time-out.
  */
 #include "api/loopback_http_client.h"
 #include "support/task_outcome.h"
@@ -19,20 +20,23 @@
 
 namespace {
 
-// Answers every connection with the same bytes, once the request's head has arrived, and then closes it
-// or keeps it open.
+// Answers one request with fixed bytes, once the whole request has arrived, and then closes the
+// connection or keeps it open. The bytes go out in one write, or in pieces with a pause after each.
 class RawServer final {
 public:
-    // Received bytes pile up in one buffer shared by all connections, and the answer goes out only
-    // once the blank line ending the request head has arrived.
-    RawServer(QByteArray answer, bool closes) {
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer, closes] {
+    // Received bytes pile up in one buffer, and the answer starts only once, when the request's head
+    // and the body it announces are both there. A `pieceSize` of 0 sends the answer in one write.
+    RawServer(const QByteArray &answer, bool closes, qsizetype pieceSize = 0,
+              std::chrono::milliseconds pause = 1ms)
+        : m_closes(closes), m_pieceSize(pieceSize), m_pause(pause) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer, closes] {
+            // Keeps the system from holding small pieces back to join them.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
+                const bool answered = isWhole(m_received);
                 m_received += socket->readAll();
-                if (!m_received.contains("\r\n\r\n")) return;
-                socket->write(answer);
-                if (closes) socket->disconnectFromHost();
+                if (!answered && isWhole(m_received)) send(socket, answer);
             });
         });
         // Binds a free loopback port, which url() reads back.
@@ -42,8 +46,41 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/proxy_stats").arg(m_server.serverPort()));
     }
     QByteArray received() const { return m_received; }
+    // Accepted sockets are children of the server, also after they were closed.
+    bool allClosed() const {
+        const auto sockets = m_server.findChildren<QTcpSocket *>();
+        for (const QTcpSocket *socket : sockets)
+            if (socket->state() != QAbstractSocket::UnconnectedState) return false;
+        return true;
+    }
 
 private:
+    // Whether `request` holds its head and as many body bytes as its Content-Length, if any, says.
+    static bool isWhole(const QByteArray &request) {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0) return false;
+        const QByteArray name("\r\nContent-Length: ");
+        const qsizetype nameAt = request.first(headEnd).indexOf(name);
+        if (nameAt < 0) return true;
+        const qsizetype valueAt = nameAt + name.size();
+        const QByteArray value = request.sliced(valueAt, request.indexOf("\r\n", valueAt) - valueAt);
+        return request.size() >= headEnd + 4 + value.toLongLong();
+    }
+    // Writes the next piece of `rest` and leaves the others to a timer, unless the client has gone.
+    void send(QTcpSocket *socket, const QByteArray &rest) {
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        const qsizetype size = m_pieceSize > 0 ? qMin(m_pieceSize, rest.size()) : rest.size();
+        socket->write(rest.first(size));
+        if (size < rest.size())
+            QTimer::singleShot(m_pause, socket,
+                               [this, socket, later = rest.sliced(size)] { send(socket, later); });
+        else if (m_closes)
+            socket->disconnectFromHost();
+    }
+
+    bool m_closes;
+    qsizetype m_pieceSize;
+    std::chrono::milliseconds m_pause;
     QTcpServer m_server;
     QByteArray m_received;
 };
@@ -103,23 +140,46 @@
         QTest::newRow("chunk over the cap")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7fffffffffffffff\r\n")
             << false << tooLarge << 0 << QByteArray();
-        // With no blank line ending the head and the connection still open, the 300 ms time-out
-        // ends the request.
+        // A body of exactly 64 bytes still fits.
+        QTest::newRow("length at the cap")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n") + QByteArray(64, 'x') << false
+            << answered << 200 << QByteArray(64, 'x');
+        // Each chunk of 40 bytes (hex 28) fits, but the two together do not.
+        QTest::newRow("chunks over the cap together")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n28\r\n") +
+                   QByteArray(40, 'x') + "\r\n28\r\n" + QByteArray(40, 'x') + "\r\n0\r\n\r\n"
+            << false << tooLarge << 0 << QByteArray();
+        QTest::newRow("no length, over the cap")
+            << QByteArray("HTTP/1.0 200 OK\r\n\r\n") + QByteArray(65, 'x') << true << tooLarge << 0
+            << QByteArray();
+        QTest::newRow("closed within the head")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Len") << true << failed << 0 << QByteArray();
+        // With no blank line ending the head and the connection still open, the time-out ends the
+        // request.
         QTest::newRow("head never ends")
             << QByteArray("HTTP/1.1 200 OK\r\n") << false << timedOut << 0 << QByteArray();
     }
 
-    void replies() {
+    void replies() { checkReply(0, 300ms); }
+
+    // The same replies cut after every byte, so also within the status line, the header lines and the
+    // chunk sizes, must give the same results. The longer time-out leaves room for all the pauses.
+    void repliesByteByByte_data() { replies_data(); }
+    void repliesByteByByte() { checkReply(1, 2s); }
+
+private:
+    // Checks the current row, with the answer sent in pieces of `pieceSize` bytes (0: in one write).
+    void checkReply(qsizetype pieceSize, std::chrono::milliseconds timeout) {
         QFETCH(QByteArray, answer);
         QFETCH(bool, closes);
         QFETCH(int, outcome);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        RawServer server(answer, closes);
-
-        // Content type, body and accepted type, then a 300 ms time-out and a 64-byte reply cap.
+        RawServer server(answer, closes, pieceSize);
+
+        // Content type, body and accepted type, then the time-out and a 64-byte reply cap.
         const auto reply =
-            waitForTask(postOnce(server.url(), {"text/plain", "1080", "application/json"}, 300ms, 64));
+            waitForTask(postOnce(server.url(), {"text/plain", "1080", "application/json"}, timeout, 64));
         QVERIFY(reply.finished);
         QVERIFY2(int(reply.value->outcome) == outcome, qPrintable(reply.value->error));
         QCOMPARE(reply.value->status, status);
@@ -130,8 +190,11 @@
                                         QByteArray::number(server.url().port()) +
                                         "\r\nContent-Type: text/plain\r\nAccept: application/json\r\n"
                                         "Content-Length: 4\r\nConnection: close\r\n\r\n1080");
-    }
-
+        // Whatever the outcome, the client closes its connection, even when the server keeps it open.
+        QTRY_VERIFY(server.allClosed());
+    }
+
+private slots:
     // A reply larger than one read, whose body arrives in parts while the connection stays open.
     void replyInParts() {
         QTcpServer server;
@@ -147,8 +210,31 @@
         });
         const QUrl url(QStringLiteral("http://localhost:%1/traffic_stats").arg(server.serverPort()));
         const auto reply = waitForTask(postOnce(url, {}, 2s, 64 * 1024));
+        QVERIFY(reply.finished);
         QVERIFY2(reply.value->outcome == LoopbackReply::Outcome::Answered, qPrintable(reply.value->error));
         QCOMPARE(reply.value->body, body);
+    }
+
+    // The time-out covers the whole reply, not the silence between two reads.
+    void slowReplyTimesOut() {
+        // 42 bytes, one every 50 ms, take about two seconds.
+        RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ntrue", false, 1, 50ms);
+        const auto reply = waitForTask(postOnce(server.url(), {}, 300ms, 64));
+        QVERIFY(reply.finished);
+        QCOMPARE(int(reply.value->outcome), int(LoopbackReply::Outcome::TimedOut));
+        QTRY_VERIFY(server.allClosed());
+    }
+
+    // Without a content type, a body and an accepted type, the request is a head without their headers.
+    void emptyRequest() {
+        RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ntrue", false);
+        const auto reply = waitForTask(postOnce(server.url(), {}, 2s, 64));
+        QVERIFY(reply.finished);
+        QVERIFY2(reply.value->outcome == LoopbackReply::Outcome::Answered, qPrintable(reply.value->error));
+        QVERIFY(server.received().startsWith("POST /proxy_stats HTTP/1.1\r\n"));
+        QVERIFY(!server.received().contains("Content-Type:"));
+        QVERIFY(!server.received().contains("Accept:"));
+        QVERIFY(server.received().endsWith("\r\n\r\n"));
     }
 
     void refusedAtOnce() {
@@ -161,6 +247,7 @@
         QElapsedTimer timer;
         timer.start();
         const auto reply = waitForTask(postOnce(url, {}, 5s, 64));
+        QVERIFY(reply.finished);
         QCOMPARE(int(reply.value->outcome), int(LoopbackReply::Outcome::Failed));
         // The 5 s time-out leaves a margin: finishing in under 4 s shows the refusal itself ended
         // the request.
